The crash test proves that a killed write leaves exactly the committed rows, but it lets the first rollback afterwards run to its end undisturbed. A second crash, during that rollback, is never tried, although a real machine can go down twice. Where a killed writer leaves a rollback pending, the test should also show that the rollback can be cut short, part way through the file or just before the journal goes, and the next open still ends at the same intact rows. The closing summary should say how many journals really were pending. Existing seeds must replay as before.

After each kill the test opens the database twice through `Query`, runs the integrity check, and compares ItemID and Notes with the committed table. If the kill came in the middle of a transaction, that first open also performs the rollback. The rollback always runs to completion in the test process, so the test covers a crash during a write but not a crash during the recovery that follows it.

That second case matters because recovery writes to the database file too. It puts the old pages back from the journal, and only then does the journal go. If it stops half way, the file holds some restored pages and some pages of the killed call, and the journal must still be enough to finish the job. Nothing in the present loop ever puts the database in that state.

One option is to start the next writer without the check in between and let its kill land in the recovery. I reject it because I would depend on how the helper counts changes before it prints `ready`, which I would still have to check. The rows would also be ambiguous across two kills. Building the interrupted state in the test is deterministic and needs nothing new from the helper.

The state can be built from three byte arrays. Before the first open I keep the journal and the database file as the kill left them, and after the first open I read the recovered file. `PartlyRolledBack` joins the front of the recovered file to the rest of the killed one. The split does not have to fall on a page boundary: a page that differs between the two files is one the rollback rewrites whole from the journal, and any other page is the same in both.

With `kRollbackCuts` at 3, suppose the killed file has 40960 bytes and the recovered one 36864. The first cut takes 12288 recovered bytes and the remaining 28672 killed ones, and the second takes 24576 and 16384. Both results are 40960 bytes long, so the rollback also has to bring the size back. The third cut is the recovered file itself, 36864 bytes, which stands for a crash just before the journal's removal. Under the present lines none of these three files is ever opened.

The sizes may differ in either direction, so the split is computed from the smaller of the two. The last cut is handled separately, because joining there would append the killed file's tail to a file that is already completely rolled back. `std::min` comes from `<algorithm>`, so I include that header.

Not every journal on disk is a pending one. With its usual flushing, SQLite leaves the first bytes of the journal header at zero until the saved pages are in the file, and it ignores a journal whose first byte is zero. A writer killed early can therefore leave an empty journal, or one that starts with zeros. The next open may leave such a file where it is, and there is no rollback to interrupt.

The present counter is called `hotJournals`, yet it only asks whether the file exists. For a journal whose first byte is zero it goes up by one although nothing gets rolled back. With the new lines `journalsLeft` goes up by one in that case, `hotJournals` stays as it was, and the cuts are skipped. The existing summary keeps its wording and its meaning by printing `journalsLeft`, and a second line gives the number of hot journals.

The integrity check and the reading of the rows now happen after every open, so they move into one lambda, `readBack`. It returns void and fills a `Table`, because a fatal gtest assertion needs a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed integrity check still stops the test at once, as it does today.

`readBack` also asserts that no hot journal remains after the open. Without this, a cut could pass for the wrong reason: in the third one the file already holds the right rows, so an ignored journal would go unnoticed. I test the journal with `IsHot` and not for absence, because a leftover that was never pending may rightly stay on disk.

Rewriting the files under the data layer needs a moment's thought, since it keeps idle handles for the next open of the same file. Those handles hold no locks, and they are reused only when the file's size, times and identity are unchanged. Even if a handle were reused, SQLite looks for a hot journal whenever it starts reading from an unlocked state, so the rollback would still run. The files go back while no statement is being read.

Seeds must keep their meaning. The cuts are fixed thirds and take nothing from `random`, so the sequence of writer seeds, change counts and before-or-after choices is the same for a given seed. Each round of cuts ends with the database rolled back to the committed rows, which is what the next writer would have found anyway. The pending call is settled against `committed` before the cuts start, so they compare with one definite table.

What the test should pin down is that, for each hot journal, all three interrupted states pass the integrity check, leave no hot journal and give the same dump as `committed`. I do not demand that a run meets a hot journal, because a short series with a random seed may miss one, and such a check would fail without a fault in the program. The second summary line makes that visible instead. The extra cost is six more opens and file rewrites per hot journal, and the elapsed time in the summary includes it.

@@ -2,12 +2,15 @@
 // SIGKILL in the middle of its work, just before or just after a change to a file (a write, a truncation, a
 // flush, a removal) that the seed chooses by its count. After every kill the database passes its integrity check and
 // holds exactly the committed rows: every call the helper saw done, and the call it was in the middle of either wholly
-// or not at all. CI runs a short series; bench/run.sh a long one. The random seed is printed, and a run is replayed
+// or not at all. Where the kill leaves a rollback pending, the same is asked of that rollback cut short in its turn:
+// with a part of the database file rolled back, or all of it, and the journal still there, the next open ends at the
+// same rows. CI runs a short series; bench/run.sh a long one. The random seed is printed, and a run is replayed
 // with KESTROVA_CRASH_SEED=<seed> in the environment: the same calls, killed at the same changes, leave the same rows.
 #include "engine_fixture.h"
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -48,6 +51,33 @@
     return text;
 }
 
+// A pending rollback is cut short at this many points: with a third of the database file rolled back, with two
+// thirds, and with the whole of it, just before the journal goes.
+constexpr int kRollbackCuts = 3;
+
+// Whether the next open of the database rolls this journal back. The first bytes of a journal stay zero until the
+// pages to put back are in it; a journal that still begins so, or is empty, is passed over and may stay behind.
+bool IsHot(const QByteArray& journal)
+{
+    return !journal.isEmpty() && journal.front() != '\0';
+}
+
+// The database file as a rollback cut short at point `cut` leaves it: rolled back at its front, as the kill left it
+// behind that. The split may fall inside a page: a page that differs between the two is put back whole.
+QByteArray PartlyRolledBack(const QByteArray& killed, const QByteArray& recovered, int cut)
+{
+    if (cut == kRollbackCuts)
+        return recovered;
+    const qsizetype done = std::min(killed.size(), recovered.size()) * cut / kRollbackCuts;
+    return recovered.left(done) + killed.mid(done);
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 TEST_F(EngineTest, WritersKilledAtRandomMomentsLeaveExactlyTheCommittedRows)
@@ -65,7 +95,17 @@
     env.insert(QStringLiteral("KESTROVA_REGISTRY"), folder.registryFile());
 
     Table committed;
-    int next = 1, calls = 0, caughtInside = 0, hotJournals = 0;
+    int next = 1, calls = 0, caughtInside = 0, journalsLeft = 0, hotJournals = 0;
+    const QString journal = database + QStringLiteral("-journal");
+    // Opens the database, checks it, and reads its rows into `rows`; no rollback may be pending afterwards.
+    const auto readBack = [&](Table& rows) {
+        ado::RecordsetPtr check = Query(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_EQ(check->Fields(0).toString(), QStringLiteral("ok"));
+        for (ado::RecordsetPtr rs = Query(QStringLiteral("SELECT ItemID, Notes FROM tblMain")); !rs->AtEOF();
+             rs->MoveNext())
+            rows[rs->Fields(0).toString()] = rs->Fields(1).toString();
+        ASSERT_FALSE(IsHot(testsupport::FileBytes(journal))) << "the journal was not rolled back";
+    };
     const auto started = std::chrono::steady_clock::now();
     for (int kill = 1; kill <= KESTROVA_CRASH_KILLS; ++kill) {
         SCOPED_TRACE(kill);
@@ -82,7 +122,12 @@
         ASSERT_TRUE(output.contains("ready\n")) << output.toStdString() << writer.readAllStandardError().toStdString();
         ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit)
             << "the writer ended by itself, with " << writer.exitCode() << ": " << output.toStdString();
-        hotJournals += QFile::exists(database + QStringLiteral("-journal"));
+        // The files as the kill left them, before anything opens the database.
+        const QByteArray killedJournal = testsupport::FileBytes(journal);
+        const bool hot = IsHot(killedJournal);
+        const QByteArray killedFile = hot ? testsupport::FileBytes(database) : QByteArray();
+        journalsLeft += QFile::exists(journal);
+        hotJournals += hot;
 
         // What the writer saw done, and the call it was in when it died.
         std::optional<Write> pending;
@@ -102,12 +147,8 @@
         }
 
         // Opening the database rolls back what the killed call left pending.
-        ado::RecordsetPtr check = Query(QStringLiteral("PRAGMA integrity_check"));
-        ASSERT_EQ(check->Fields(0).toString(), QStringLiteral("ok"));
         Table stored;
-        for (ado::RecordsetPtr rs = Query(QStringLiteral("SELECT ItemID, Notes FROM tblMain")); !rs->AtEOF();
-             rs->MoveNext())
-            stored[rs->Fields(0).toString()] = rs->Fields(1).toString();
+        ASSERT_NO_FATAL_FAILURE(readBack(stored));
         if (pending) {
             Table withPending = committed;
             pending->ApplyTo(withPending);
@@ -117,9 +158,24 @@
             }
         }
         ASSERT_EQ(Dump(stored), Dump(committed));
+
+        // The same rollback cut short by a second crash: the next open finishes it, to the same rows.
+        if (!hot)
+            continue;
+        const QByteArray recovered = testsupport::FileBytes(database);
+        for (int cut = 1; cut <= kRollbackCuts; ++cut) {
+            SCOPED_TRACE(QStringLiteral("rollback cut short at %1 of %2").arg(cut).arg(kRollbackCuts).toStdString());
+            ASSERT_TRUE(WriteBytes(database, PartlyRolledBack(killedFile, recovered, cut)));
+            ASSERT_TRUE(WriteBytes(journal, killedJournal));
+            Table again;
+            ASSERT_NO_FATAL_FAILURE(readBack(again));
+            ASSERT_EQ(Dump(again), Dump(committed));
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d kills in %.1f s: %d calls done, %d killed calls found committed, %d journals left behind, "
                 "%zu rows at the end\n",
-                KESTROVA_CRASH_KILLS, seconds, calls, caughtInside, hotJournals, committed.size());
+                KESTROVA_CRASH_KILLS, seconds, calls, caughtInside, journalsLeft, committed.size());
+    std::printf("%d of the journals were hot, the rollback of each cut short at %d points\n", hotJournals,
+                kRollbackCuts);
 }
